The lookup tests for file times write each moment twice: once when a file is dated and again in the value expected from file_time. The two figures can drift apart when someone edits a test. The test for a file dated after the clock also checks its two warnings unequally. The first is checked field by field, the second only by its length, so a second warning with wrong figures of the same width would pass. Each set time should be stated once, and both warnings should get the same full check. No existing check may become weaker.

Three of the lookup tests follow one pattern: write a file, set its modification time, then compare file_time with expected(), which turns the same POSIX time into the engine's value. The time therefore appears at least twice in each of these tests. For a.c the pair 1000000000 and 300000000 goes to set_mtime and then again to expected(), a few lines further down. The same happens for .hidden, for sub, and three times over for sub/only.obj, whose 1100000000 is set once and expected twice.

Nothing ties those figures together. If someone changes 1000000001 in the set_mtime call for .hidden and forgets the other place, the test fails for a reason that has nothing to do with file_time. The reader also has to compare ten-digit numbers by eye to see that setup and expectation mean the same moment. These literals are close to each other on purpose, which makes a mix-up easy to miss.

The cause is that expected() is separate from the act of dating. It takes bare numbers, so every caller has to supply them again. I want the operation that dates an entry to hand back the engine's value for that date. The test then keeps that value in a variable and compares against it, and the number stands in one place.

So expected() becomes set_entry_time, which takes the name as well, calls set_mtime first and then does the same conversion through localtime_r and local_date_to_seconds. The conversion itself does not change. It must stay independent of file_time, because a helper that returned file_time(name) would compare the engine with itself and prove nothing.

Most callers also create the file just before dating it, so write_dated_file writes an empty file and passes the rest on to set_entry_time. I keep the two apart because of the directory case: sub is made with mkdir under an ASSERT_EQ, and only its date has to be set. Folding directory creation into a helper that returns a value would lose that assertion, since a fatal assertion only works in a function that returns void.

The nanoseconds argument defaults to 0 in both helpers, as it does in set_mtime. That removes the trailing zero that most expected() calls carry today, and it leaves the one call that does pass nanoseconds standing out. That is a.c, where the fraction is the point of the test.

Take a.c with the process in UTC. Under the present lines set_mtime gets 1000000000 and 300000000, and expected() computes 1000025200 whole seconds, the extra 25200 being the engine's fixed seven hours, so the comparison is with 1000025200300000000. Under the new lines write_dated_file receives the same two numbers and returns that same 1000025200300000000, and file_time("a.c") is compared with it. The check is the same, with one source for the input.

The second weakness is in the test for a file dated after the clock. The first warning goes through a regular expression, and its groups are then compared: the file's seconds, the distance to the system time, and both calendar texts. After the second lookup the test only asks that output() is twice as long as before. The comment there says as much: a second warning of equal length doubles the size.

Length is a weak stand-in for content. Suppose the second warning printed its file time and its system time the wrong way round. Both figures have ten digits today, so the total length would still be twice the first, and the present test would pass. With the full check applied to the second warning too, its first group would be about 86400 below whole_seconds(future), and that comparison would fail.

I considered leaving the first check where it is and comparing the second half of the output with the first half. That is wrong, because the clock may tick between the two lookups, and the system time and its text may then differ quite properly. Running the same checks on each warning allows for that. A loop over two lookups does it without a separate function: it notes how much has been printed, looks the file up, and examines only the text that follows. SCOPED_TRACE tells which of the two lookups a failure belongs to.

Cutting the output like this could loosen one thing. Today the expression has to match everything printed so far, so it also proves that looking up old.c and now.c printed nothing. If I only looked at the text after a mark, stray output before it would go unnoticed. An explicit comparison of output() with the empty string, placed before the loop, keeps that guarantee and says it more plainly.

The length comparison itself can go, because the new checks imply it. Both warnings must match the whole expression, with the fixed words and the two texts of fixed width. The file's seconds must be the same number in both, and the system time must lie within five seconds of one day before it, which is a ten-digit number in both cases. Two texts that satisfy this have equal length, so nothing that fails today would slip through.

A few smaller points follow. The expression moves ahead of the loop into a constant, so it is built once and its lines need no deep indentation. The return value of the second lookup, which is ignored at present, is now compared as well. That is safe, because nothing touches future.c between the lookups and the header promises its modification time. The five-second tolerance still covers the gap between the test's own clock reading and the later warnings, so I word its comment for each warning.

The opening comment names expected(), so it has to describe set_entry_time instead. The touch test only needs an old file and ignores the returned value, so it simply uses write_dated_file. What the tests should pin down afterwards is what they pin down now, plus the content of the second warning: nanoseconds survive, directories, dot files and wildcard names are found with their own times, and a file ahead of the clock is reported correctly at each of the two lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's time scale with fixed and swept dates, then the lookup and touching of real
  * files. The scale tests turn a date, its count of seconds, its packed words and its text into one
- * another. The lookup tests set a file's time and compare file_time with expected(), which reads
- * the same moment through localtime_r and local_date_to_seconds, so their figures rest on the
- * conversions pinned down by the first tests.
+ * another. The lookup tests date their files through set_entry_time(), which returns the engine's
+ * value for the same moment, read through localtime_r and local_date_to_seconds. Their figures
+ * therefore rest on the conversions pinned down by the first tests.
  */
 #include "engine/file_time.h"
 
@@ -120,8 +120,16 @@
 protected:
     tarvo_test::TempDir dir;
 
-    // The engine's value for a file time given as a POSIX time.
-    static FileTime expected(time_t seconds, long nanoseconds) {
+    // Writes name as a new, empty file and dates it; returns what set_entry_time returns.
+    static FileTime write_dated_file(const char* name, time_t seconds, long nanoseconds = 0) {
+        tarvo_test::write_file(name, "");
+        return set_entry_time(name, seconds, nanoseconds);
+    }
+
+    // Sets the modification time of an existing file or directory to a POSIX time and returns the
+    // engine's value for that time, which file_time must then give for name.
+    static FileTime set_entry_time(const char* name, time_t seconds, long nanoseconds = 0) {
+        tarvo_test::set_mtime(name, seconds, nanoseconds);
         struct tm local;
         localtime_r(&seconds, &local);
         // tm_year counts from 1900 and tm_mon from 0, while LocalDate takes the full year and
@@ -133,15 +141,13 @@
 };
 
 TEST_F(FileTimeLookup, KeepsNanosecondsAndFindsDirectoriesAndDotFiles) {
-    tarvo_test::write_file("a.c", "");
-    tarvo_test::write_file(".hidden", "");
+    FileTime with_nanoseconds = write_dated_file("a.c", 1000000000, 300000000);
+    FileTime dot_file = write_dated_file(".hidden", 1000000001);
     ASSERT_EQ(::mkdir("sub", 0755), 0);
-    tarvo_test::set_mtime("a.c", 1000000000, 300000000);
-    tarvo_test::set_mtime(".hidden", 1000000001);
-    tarvo_test::set_mtime("sub", 1000000002);
-    EXPECT_EQ(file_time("a.c"), expected(1000000000, 300000000));
-    EXPECT_EQ(file_time(".hidden"), expected(1000000001, 0));
-    EXPECT_EQ(file_time("sub"), expected(1000000002, 0));
+    FileTime directory = set_entry_time("sub", 1000000002);
+    EXPECT_EQ(file_time("a.c"), with_nanoseconds);
+    EXPECT_EQ(file_time(".hidden"), dot_file);
+    EXPECT_EQ(file_time("sub"), directory);
     EXPECT_EQ(file_time("missing"), TIME_MISSING);
     EXPECT_EQ(file_time(""), TIME_MISSING);
     EXPECT_EQ(file_time("a.c/x"), TIME_MISSING);
@@ -152,48 +158,46 @@
     ASSERT_EQ(::mkdir("sub", 0755), 0);
     // A single file in the directory keeps the result independent of the order in which entries
     // are read.
-    tarvo_test::write_file("sub/only.obj", "");
-    tarvo_test::set_mtime("sub/only.obj", 1100000000);
-    EXPECT_EQ(file_time("sub/*.obj"), expected(1100000000, 0));
-    EXPECT_EQ(file_time("sub/o?ly.*"), expected(1100000000, 0));
+    FileTime only = write_dated_file("sub/only.obj", 1100000000);
+    EXPECT_EQ(file_time("sub/*.obj"), only);
+    EXPECT_EQ(file_time("sub/o?ly.*"), only);
     EXPECT_EQ(file_time("sub/*.c"), TIME_MISSING);
     EXPECT_EQ(file_time("nodir/*.obj"), TIME_MISSING);
 }
 
 TEST_F(FileTimeLookup, AFileDatedAfterTheClockIsReportedEachTime) {
     // Older files looked up first: the clock they saw does not hide it.
-    tarvo_test::write_file("old.c", "");
-    tarvo_test::set_mtime("old.c", 1000000000);
+    write_dated_file("old.c", 1000000000);
     file_time("old.c");
     tarvo_test::write_file("now.c", "");
     file_time("now.c");
-    tarvo_test::write_file("future.c", "");
-    time_t later = ::time(nullptr) + 86400;
-    tarvo_test::set_mtime("future.c", later);
-    FileTime time = file_time("future.c");
-    EXPECT_EQ(time, expected(later, 0));
-    std::smatch m;
-    std::string out = output();
+    EXPECT_EQ(output(), "");
+    FileTime future = write_dated_file("future.c", ::time(nullptr) + 86400);
     // The calendar text brings its own newline, which lands inside the quotes. The groups capture
     // it too, so they can be compared with text_of as they stand.
-    ASSERT_TRUE(std::regex_match(out, m,
-                                 std::regex("File 'future.c' is newer than system time.\n"
-                                            "File time = ([0-9]+), system time = ([0-9]+)\n"
-                                            "File time = '(.{24}\n)'\n"
-                                            "Sys  time = '(.{24}\n)'\n")))
-        << out;
-    int64_t file_seconds = std::stoll(m[1]);
-    int64_t now_seconds = std::stoll(m[2]);
-    EXPECT_EQ(file_seconds, whole_seconds(time));
-    // The clock is read once by this test and again for the warning, so a few seconds may pass
-    // between the two.
-    EXPECT_NEAR(static_cast<double>(file_seconds - now_seconds), 86400.0, 5.0);
-    EXPECT_EQ(m[3].str(), text_of(time));
-    EXPECT_EQ(m[4].str(), text_of(now_seconds * NANOS_PER_SECOND));
-    // output() holds everything printed so far, so a second warning of equal length doubles its
-    // size.
-    file_time("future.c");
-    EXPECT_EQ(output().size(), 2 * out.size());
+    const std::regex warning(
+        "File 'future.c' is newer than system time.\n"
+        "File time = ([0-9]+), system time = ([0-9]+)\n"
+        "File time = '(.{24}\n)'\n"
+        "Sys  time = '(.{24}\n)'\n");
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        // output() holds everything printed so far, so this lookup's warning is what follows the
+        // text that was there before it.
+        std::size_t printed = output().size();
+        EXPECT_EQ(file_time("future.c"), future);
+        std::string out = output().substr(printed);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(out, m, warning)) << out;
+        int64_t file_seconds = std::stoll(m[1]);
+        int64_t now_seconds = std::stoll(m[2]);
+        EXPECT_EQ(file_seconds, whole_seconds(future));
+        // The clock is read once by this test and again for each warning, so a few seconds may
+        // pass in between.
+        EXPECT_NEAR(static_cast<double>(file_seconds - now_seconds), 86400.0, 5.0);
+        EXPECT_EQ(m[3].str(), text_of(future));
+        EXPECT_EQ(m[4].str(), text_of(now_seconds * NANOS_PER_SECOND));
+    }
 }
 
 TEST_F(FileTimeLookup, AFileDatedNowRaisesNoWarning) {
@@ -204,8 +208,7 @@
 }
 
 TEST_F(FileTimeLookup, TouchSetsTheTimeToNowAndNeverCreates) {
-    tarvo_test::write_file("old.obj", "");
-    tarvo_test::set_mtime("old.obj", 1000000000);
+    write_dated_file("old.obj", 1000000000);
     FileTime before = current_time();
     FileTime touched = touch_file("old.obj");
     EXPECT_GE(touched, before);
